The program keeps a recipe with the mix, MixSoundRecipe: the channel count, the width and the eight strips the mix was made with. The main window's tests check the mix's samples, but they do not look at the recipe, so it could be stale or wrong unnoticed. Please have the tests pin it down. It should match the panel and the command at the time of mixing, suffice to make the same samples again, and stay put when the panel changes later, when Open refuses a file or when Open is cancelled. Cover the IDM_MIX_PANEL command too.

MixSoundRecipe sits beside MixSound in the program's state. It holds a channel count, a width in bits and eight MixStrip records, and its declaration says that it is what the mix was made with, taken when it was made. The tests look at the mix itself, through its channel count, its samples or the address of its block, and they do not read the recipe. A program that stored the wrong strips there, or forgot to store them at all, would pass.

That matters because the recipe is the one record that explains the samples. The panel cannot serve for this, since the user may move a fader or check another width a moment after mixing. Code that relies on the recipe would then describe or repeat a mix that was never made, and the samples in MixSound would still be right, so the present checks would not notice.

I see two different claims to test. The first is that the recipe agrees with the panel's controls and with the command's channel count at the moment of mixing. The second is that the recipe is sufficient: running the mixer with it on the same sound gives the bytes that MixSound holds. Each claim gets its own helper, because the first holds only until the panel is touched, while the second has to go on holding afterwards.

For the first claim I read the controls directly, with CSLM_GETPOS, CSPM_GETVALUE and BM_GETCHECK, instead of calling GetMixStrips. The program probably fills the recipe through GetMixStrips, so a comparison with that function could repeat its mistake on both sides. All eight strips are compared, the disabled ones included, because the declaration of GetMixStrips says that it reads those too.

I do not want to state fixed fader positions for the strips a file leaves unused. The opening test lowers a fader at the far end of the panel, and whether a disabled fader follows a drag still has to be checked. Comparing the recipe with what each fader reports avoids that question and is also the more exact statement of what the recipe means.

For the second claim mixer.h offers MixChannelsInto, which writes the samples MixChannels would put in the block into a buffer of MixBlockBytes less one. For 50 frames mixed to stereo at 16 bits that is 50 times 4, so 200 bytes, while MixBlockBytes itself gives 201. The alternative is a second SoundData made with MixChannels, but that would need a record to free and a window to pass, and it would prove nothing more.

Before comparing the bytes, the helper asserts that the mix is valid and that its channel count and width equal the recipe's. Without those assertions a recipe stating stereo for a mono mix would make memcmp read past the end of MixSound's block. With them, the comparison stays inside both buffers, and a mismatch is reported as a wrong count instead of a puzzling difference in samples.

The Mix button's test is the natural place to show that the recipe is fixed at mixing time. It mixes at 16 bits with fader 0 at a position strictly between 0 and 100, then raises the fader to 100 and checks "8 bit" for the benefit of later tests. Suppose the fader stands at 80 when the button is clicked. The recipe has to state 80 and 16 at once, and it has to state 80 and 16 still when the panel shows 100 and 8. Today the test ends right after the panel is put back, so a recipe that followed the panel would go unseen.

The channel count deserves a test of its own, because it does not always come from the panel. According to the MixRecipe declaration, it is the command's count. With the channel spinner at 1, IDM_MIX_STEREO must therefore leave a recipe with 2 channels, and with the spinner at 2, IDM_MIX_MONO must leave 1. IDM_MIX_PANEL is different: it mixes with the panel's settings as the Mix button does, so its count follows the spinner. Running the three commands at both spinner values gives six cases.

In those six cases I alternate the width between 16 and 8 bits. The reason is that two neighbouring cases could otherwise call for the same recipe, and then one left over from the case before would pass. I keep the output spinners at 0 there. A strip that feeds the second channel of a mono mix is a separate question, and this test has no need to raise it.

The commands in the new test run through RunCommandWithDialogs with an empty script and not through a bare SendMessageA. If one of them were to refuse, its message box would hold up a plain send for good, whereas the script cancels what is left open at its deadline. The checks on the mix and the recipe then report the failure.

A refused Open must leave the work as it was, and the snapshot taken there already covers the sounds, the title, the panel and the stereo menu item. The recipe belongs to the mix, so it belongs in that snapshot too. Comparing it with memcmp is sound because MixRecipe consists of int members throughout and has no padding between them. The comment over WindowSnapshot lists what is kept, so it has to mention the recipe as well.

Cancelling the Open dialog is the same kind of case with a smaller test. It compares the addresses of both sample blocks, and I copy the recipe before the dialog and compare it afterwards. I deliberately leave alone the question of what the recipe holds once there is no valid mix, for instance after a new file is accepted. The declaration does not settle it, and a test should not invent a rule.

The tests share the panel, so the new one has to tidy up. A later test asserts that GetMixBits gives 8, and faders keep their positions from one file to the next. The new test therefore raises fader 0 again and checks "8 bit" at its end. It uses that very moment for one last check that the recipe of the last mix has not moved with the panel. The mono mix at the end of the opening test gets both checks as well, since seven of its strips are disabled there.

@@ -272,6 +272,44 @@
   SendMessageA(button, WM_LBUTTONUP, 0, at);
 }
 
+// Checks the recipe kept with the mix against the panel's controls, which must not have been
+// touched since the mix was made. The channel count is given by the caller, because it is the
+// command's and not always the one the panel shows.
+void ExpectRecipeMatchesPanel(int channels, const std::string &where) {
+  EXPECT_EQ(channels, MixSoundRecipe.Channels) << where;
+  const bool eightChecked = SendMessageA(Mixer8BitButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  EXPECT_EQ(eightChecked ? 8 : 16, MixSoundRecipe.Bits) << where;
+  // The controls are asked one by one, not through GetMixStrips, so that a mistake there would
+  // not stand on both sides. Disabled strips are part of the recipe too.
+  for (int j = 0; j < MIX_STRIP_COUNT; j++) {
+    const MixStrip &strip = MixSoundRecipe.Strips[j];
+    EXPECT_EQ(SendMessageA(MixerFaders[j], CSLM_GETPOS, 0, 0), strip.FaderPos)
+        << where << " strip " << j;
+    EXPECT_EQ(SendMessageA(MixerInSpinners[j], CSPM_GETVALUE, 0, 0), strip.InChannel)
+        << where << " strip " << j;
+    EXPECT_EQ(SendMessageA(MixerOutSpinners[j], CSPM_GETVALUE, 0, 0), strip.OutChannel)
+        << where << " strip " << j;
+  }
+}
+
+// Mixes the original once more from the recipe alone and expects the samples the mix holds. This
+// must be true however the panel has changed since.
+void ExpectRecipeRemakesMix(const std::string &where) {
+  ASSERT_TRUE(IsSoundValid(&MixSound)) << where;
+  // With the same channels and width both blocks have the same size, so the comparison below
+  // stays inside them.
+  ASSERT_EQ(MixSoundRecipe.Channels, MixSound.nChannels) << where;
+  ASSERT_EQ(MixSoundRecipe.Bits, MixSound.wBitsPerSample) << where;
+  // The block of a mix has one byte more than its samples.
+  const long long bytes =
+      MixBlockBytes(&OriginalSound, MixSoundRecipe.Channels, MixSoundRecipe.Bits) - 1;
+  ASSERT_GT(bytes, 0) << where;
+  std::vector<BYTE> remade((size_t)bytes);
+  ASSERT_NE(0, MixChannelsInto(remade.data(), &OriginalSound, MixSoundRecipe.Channels,
+                               MixSoundRecipe.Bits, MixSoundRecipe.Strips)) << where;
+  EXPECT_EQ(0, memcmp(remade.data(), MixSound.SampleData, remade.size())) << where;
+}
+
 // The cases run in order and build on each other: the checked width and the faders carry over from
 // one file to the next. After the 8-bit mono file \"16 bit\" is disabled and cannot be clicked, so
 // the following 16-bit file opens with \"8 bit\" still checked; the file after that finds \"16
@@ -352,6 +390,9 @@
   EXPECT_EQ(1, SendMessageA(MixerChannelSpinner, CSPM_GETVALUE, 0, 0));
   ClickButton(MixerMixButton);
   EXPECT_EQ(1, MixSound.nChannels);
+  // Seven of the eight strips are disabled here, and the recipe holds them all the same.
+  ExpectRecipeMatchesPanel(1, "mono file");
+  ExpectRecipeRemakesMix("mono file");
 }
 
 TEST_F(MainWindowTest, TheMixButtonMixesExactlyWhatThePanelShows) {
@@ -387,10 +428,17 @@
     EXPECT_EQ((int)(left * (fader * 0.01)), GetSample(&MixSound, 0, f)) << "frame " << f;
     EXPECT_EQ(right, GetSample(&MixSound, 1, f)) << "frame " << f;
   }
+  ExpectRecipeMatchesPanel(2, "Mix button");
+  ExpectRecipeRemakesMix("Mix button");
   // Puts back the full level and the 8-bit width; a later test asserts that mixes are made at 8
   // bits.
   DragFaderDown(MixerFaders[0], -200);
   ClickButton(Mixer8BitButton);
+  // The panel has moved on, but the recipe still tells how the mix at hand was made.
+  EXPECT_EQ(16, MixSoundRecipe.Bits);
+  EXPECT_EQ(fader, MixSoundRecipe.Strips[0].FaderPos);
+  EXPECT_EQ(1, MixSoundRecipe.Strips[1].OutChannel);
+  ExpectRecipeRemakesMix("panel put back");
 }
 
 TEST_F(MainWindowTest, AFileThatOpensButCannotBeReadIsNotCalledEmpty) {
@@ -422,11 +470,13 @@
 }
 
 // What a refused Open must leave as it was: the sounds and their memory,
-// the title, the panel's settings and the Tools menu.
+// the mix's recipe, the title, the panel's settings and the Tools menu.
 struct WindowSnapshot {
   // Plain copies that share the sample blocks with the globals. They must not be freed, and they
   // show a replaced block but not changed bytes within one.
   SoundData Original, Mix;
+  // Holds nothing but int members, so two of them can be compared byte for byte.
+  MixRecipe Recipe;
   std::string Title;
   std::vector<LRESULT> Panel;
   UINT Stereo;
@@ -438,6 +488,7 @@
   WindowSnapshot shot;
   shot.Original = OriginalSound;
   shot.Mix = MixSound;
+  shot.Recipe = MixSoundRecipe;
   shot.Title = WindowTitle(window);
   for (int j = 0; j < MIX_STRIP_COUNT; j++) {
     shot.Panel.push_back(SendMessageA(MixerFaders[j], CSLM_GETPOS, 0, 0));
@@ -501,6 +552,8 @@
     // loaded again would be noticed too.
     EXPECT_EQ(0, memcmp(&before.Original, &after.Original, sizeof(SoundData))) << c.Path;
     EXPECT_EQ(0, memcmp(&before.Mix, &after.Mix, sizeof(SoundData))) << c.Path;
+    // The kept mix is of use only with the recipe that belongs to it.
+    EXPECT_EQ(0, memcmp(&before.Recipe, &after.Recipe, sizeof(MixRecipe))) << c.Path;
     EXPECT_EQ(before.Title, after.Title) << c.Path;
     EXPECT_EQ(before.Panel, after.Panel) << c.Path;
     EXPECT_EQ(before.Stereo, after.Stereo) << c.Path;
@@ -528,6 +581,44 @@
   // Opening the 8-bit file has already reset the spinners and the sample width, but faders keep
   // their positions and need raising by hand.
   DragFaderDown(MixerFaders[0], -200);
+}
+
+// The two menu commands name their channel count themselves, whatever the panel's spinner shows;
+// the panel's command takes the spinner's. The recipe holds the count that was mixed.
+TEST_F(MainWindowTest, TheRecipeHoldsTheChannelCountOfTheCommand) {
+  Open(WriteTestWav("quendrel_recipe.wav", 2, 16, 50));
+  ASSERT_TRUE(IsSoundValid(&OriginalSound));
+  // A lowered fader makes the strips differ from a panel that was never touched.
+  DragFaderDown(MixerFaders[0], -200);  // back to 100
+  const int fader = DragFaderDown(MixerFaders[0], 17);
+  ASSERT_LT(fader, 100);
+  struct Case {
+    int Id;
+    int PanelChannels;  // what the channel spinner shows; it only goes up
+    int Bits;           // changes each time, so that a recipe left from the last case would show
+    int MixedChannels;
+  } cases[] = {
+      {IDM_MIX_MONO, 1, 16, 1}, {IDM_MIX_STEREO, 1, 8, 2},  {IDM_MIX_PANEL, 1, 16, 1},
+      {IDM_MIX_MONO, 2, 8, 1},  {IDM_MIX_STEREO, 2, 16, 2}, {IDM_MIX_PANEL, 2, 8, 2},
+  };
+  for (const Case &c : cases) {
+    const std::string where =
+        "command " + std::to_string(c.Id) + " spinner " + std::to_string(c.PanelChannels);
+    if (GetMixChannels() < c.PanelChannels) ClickSpinnerUp(MixerChannelSpinner);
+    ASSERT_EQ(c.PanelChannels, GetMixChannels()) << where;
+    ClickButton(c.Bits == 8 ? Mixer8BitButton : Mixer16BitButton);
+    ASSERT_EQ(c.Bits, GetMixBits()) << where;
+    // The empty script would cancel an unexpected box at its deadline instead of waiting for ever.
+    ScriptRun run = RunCommandWithDialogs(window_, c.Id, {});
+    EXPECT_EQ(0, run.StepsDone) << where;
+    ExpectRecipeMatchesPanel(c.MixedChannels, where);
+    ExpectRecipeRemakesMix(where);
+  }
+  // Puts the panel back for the tests that follow; the last mix keeps its recipe.
+  DragFaderDown(MixerFaders[0], -200);
+  ClickButton(Mixer8BitButton);
+  EXPECT_EQ(fader, MixSoundRecipe.Strips[0].FaderPos);
+  ExpectRecipeRemakesMix("panel put back");
 }
 
 // What the window shows while the box is up.
@@ -619,10 +710,12 @@
   // Cancelling returns before anything is loaded, so both sounds must keep the very same blocks.
   BYTE *original = OriginalSound.SampleData;
   BYTE *mix = MixSound.SampleData;
+  const MixRecipe recipe = MixSoundRecipe;
   ScriptRun run = RunCommandWithDialogs(window_, IDM_OPEN, {{"Open", PressCancel}});
   EXPECT_EQ(1, run.StepsDone);
   EXPECT_EQ(original, OriginalSound.SampleData);
   EXPECT_EQ(mix, MixSound.SampleData);
+  EXPECT_EQ(0, memcmp(&recipe, &MixSoundRecipe, sizeof(MixRecipe)));
   EXPECT_TRUE(IsSoundValid(&MixSound));
 }
 
